When the program given to ServerProgram ends before it listens, the constructor throws a message that says only that it "did not start". A wrong path, a missing folder, a rejected argument and a crash all look alike, because whatever the program writes to standard error is thrown away.

The exception text should also say how the program ended, by exit status or by signal, and show the end of its standard error. If the folder cannot be entered or the program cannot be executed, it should say which. The program's output must still stay out of the test's own, and a server that starts should work as before.

The constructor forks, the child calls Become, and the parent loops until ListeningPortOf returns a port. If HasEnded returns true first, the constructor throws std::runtime_error with command.front() and " did not start". That sentence is the same for every cause, so whoever reads a failed test has to run the server by hand to learn more.

Two pieces of information are lost on the way. Become sends all three standard streams to /dev/null, so the server's own complaint is gone. HasEnded takes no argument and returns only a bool, so neither the exit status nor the signal reaches the place where the message is built. A failed chdir and a failed execv also both leave through the same _exit(127), so even the exit status alone could not tell them apart.

For the error output I need a place that the child can write to for its whole life. A pipe is the obvious candidate, but it suits this class badly. If the parent stopped reading, a talkative server would block once the pipe was full, and if the parent closed its end, the server's next write would raise SIGPIPE. A file in memory from memfd_create has neither problem: it has no name to clean up, and the parent can close its descriptor while the child keeps its own. The file already depends on /proc, so another Linux facility costs no portability.

The price is that a running server's error output now stays in memory until the server ends, whereas /dev/null discarded it. For a server that lives as long as one test object this is probably small, and I say in a comment when the memory is freed. Standard output still goes to /dev/null, because complaints about starting normally go to standard error, and neither stream mixes with the test's output.

The descriptor needs an owner, since the constructor can leave by a failed fork, by the "did not start" exception or normally. A small class in the anonymous namespace closes it in its destructor and offers the text at the end of the file. It reads through /proc/self/fd with a std::ifstream, which opens the file anew and so has its own position. It returns at most the last 2000 bytes, since the final lines usually name the cause, and strips trailing newlines. MFD_CLOEXEC closes the original descriptor in the child at execv, while the copy that dup2 makes as standard error stays open.

If memfd_create fails, the server should still start. Become therefore keeps the dup2 from /dev/null to STDERR_FILENO and then puts the memory file over it. With a descriptor of -1 the second dup2 fails and standard error stays at /dev/null. The read then finds no such entry under /proc/self/fd and gives an empty string, so the message still carries the exit status or signal.

For the way the program ended I use waitid with WNOHANG and WNOWAIT, which reports an ended child without reaping it. Changing HasEnded to hand out the status would mean changing its declaration in the header, which I want to leave alone. The order matters: the query has to come before HasEnded, because that call reaps the child. The child could also end between the two calls, so the constructor asks HasEnded only when the query has already given a result. Otherwise the loop goes round again and the next pass sees the end.

In the child, Become now remembers whether chdir succeeded and writes either "chdir failed" or "execv failed" to standard error before _exit(127). I use a plain write of fixed text instead of perror, because the test process may have other threads when it forks, and only async-signal-safe calls are sound in the child then. The cost is that the errno text is absent, but the message does say which step failed.

Take the command "/missing/server" with a folder that exists. Today the exception reads "/missing/server did not start". With the new lines it reads "/missing/server did not start: exit status 127", followed by "execv failed" on the next line. A program that writes "bad key" to standard error and exits with 1 gives the same bare sentence today, and then gives "exit status 1" and "bad key" after it. A program killed by signal 11 that writes nothing gives "signal 11" and no second line.

Tests should pin down those three cases and a folder that does not exist, which must yield "chdir failed". One with more than 2000 bytes of error output should check that the last line survives. The exception type stays std::runtime_error and the text still begins with the command and " did not start", so a check on that beginning holds, while a comparison with the whole old text would have to be adapted. A server that starts normally should still report its port as before.

@@ -2,10 +2,12 @@
 #include "ServerProgram.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -69,18 +71,75 @@
     return 0;
 }
 
-[[noreturn]] void Become(const std::vector<char*>& arguments, const char* folder)
-{
-    // The child's standard streams go to /dev/null, so the server's output does not mix with the
-    // test's.
+/// A file in memory that takes the standard error of a program. A pipe would block the program
+/// once nobody reads it. The memory is freed when the program has ended too.
+class ErrorOutput
+{
+public:
+    ErrorOutput() : m_file(::memfd_create("errors", MFD_CLOEXEC)) {}
+    ~ErrorOutput()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    int File() const { return m_file; }
+
+    /// The last part of what was written, without newlines at its end.
+    std::string Tail() const
+    {
+        constexpr std::uintmax_t kMost = 2000;
+        // Opened anew through /proc, the file has a read position of its own.
+        const fs::path path = "/proc/self/fd/" + std::to_string(m_file);
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (error || size == 0)
+            return {};
+        std::ifstream file(path);
+        if (size > kMost)
+            file.seekg(static_cast<std::streamoff>(size - kMost));
+        std::ostringstream content;
+        content << file.rdbuf();
+        std::string text = content.str();
+        text.erase(text.find_last_not_of('\n') + 1);
+        return text;
+    }
+
+private:
+    int m_file;
+};
+
+/// How a child process ended, empty while it runs. The child is not reaped.
+std::string EndOf(pid_t process)
+{
+    siginfo_t end{};
+    if (::waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        end.si_pid != process)
+        return {};
+    return (end.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(end.si_status);
+}
+
+[[noreturn]] void Become(const std::vector<char*>& arguments, const char* folder, int errors)
+{
+    // The child's standard input and output go to /dev/null and its standard error to the given
+    // file, so the server's output does not mix with the test's.
     const int nothing = ::open("/dev/null", O_RDWR);
     ::dup2(nothing, STDIN_FILENO);
     ::dup2(nothing, STDOUT_FILENO);
+    // Without a file, the second dup2 fails and standard error stays at /dev/null.
     ::dup2(nothing, STDERR_FILENO);
+    ::dup2(errors, STDERR_FILENO);
     // If chdir or execv fails, the child leaves with 127 through _exit, which runs none of the
-    // parent's exit handlers. The parent sees the end through HasEnded.
-    if (::chdir(folder) == 0)
+    // parent's exit handlers. The parent sees the end through EndOf and HasEnded.
+    const bool entered = ::chdir(folder) == 0;
+    if (entered)
         ::execv(arguments.front(), arguments.data());
+    // Only async-signal-safe calls are sound here, so the text is fixed and written directly.
+    const std::string_view reason = entered ? "execv failed" : "chdir failed";
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, reason.data(), reason.size());
     ::_exit(127);
 }
 
@@ -96,16 +155,23 @@
         arguments.push_back(text.data());
     // execv needs the argument list to end with a null pointer.
     arguments.push_back(nullptr);
+    const ErrorOutput errors;
     m_process = ::fork();
     if (m_process < 0)
         throw std::runtime_error("no process");
     if (m_process == 0)
-        Become(arguments, folder.c_str());
+        Become(arguments, folder.c_str(), errors.File());
     // Spins until the child listens. If the child has ended first, for example after a failed
     // exec, the constructor throws instead of waiting forever.
     while ((m_port = ListeningPortOf(m_process)) == 0) {
-        if (HasEnded())
-            throw std::runtime_error(command.front() + " did not start");
+        // Asked first, because HasEnded reaps the child and the way it ended is lost then.
+        const std::string end = EndOf(m_process);
+        if (!end.empty() && HasEnded()) {
+            std::string message = command.front() + " did not start: " + end;
+            if (const std::string tail = errors.Tail(); !tail.empty())
+                message += "\n" + tail;
+            throw std::runtime_error(message);
+        }
         std::this_thread::yield();
     }
 }
